The renderer can draw a glyph in the text colour alone, without its shadow, but no test covers that. Check that such a glyph has its ink in the right place, leaves the shadow's pixels untouched, and is clipped at the bottom, left and right surface edges.

The clipping test calls `DrawGlyph` for every case, and `DrawGlyph` blends the shadow before the glyph. The renderer also offers `DrawGlyphPlain`, which its header describes as the colour pass alone, without the shadow. No check here pins that down. If `DrawGlyphPlain` started to shade its surroundings, or lost its clipping, these tests would still pass.

I use the external character, because its picture is only isolated dots whose positions are known whatever the font. One dot sits at (12, 12) of the cell, so with the cell at (10, 10) it lands on pixel (22, 22). Full white coverage gives 254 there, not 255, because the blend shifts right by 8. The shadow's four pixels around that dot are (23, 22), (22, 23), (24, 23) and (23, 24). The background has to be grey: a black shadow on a black surface changes nothing, so a black background could not tell the two calls apart.

I draw the same glyph both ways on two grey surfaces instead of checking the plain one alone. At (23, 24), for example, `DrawGlyph` must leave less than 128, while `DrawGlyphPlain` must leave exactly 128. The first half proves that the chosen pixel really belongs to the shadow, so the second half cannot pass merely because the coordinates are wrong. I read green bytes because blending works on groups of bytes and can slightly change zero-coverage neighbours that share a group with a dot.

For clipping I repeat positions that the existing test uses, on fresh surfaces. The dot at cell (3, 3) drawn at y = 15 lands on row 18 of a surface 20 rows high, and at x = -2 it lands in column 1. The dot at (12, 12) drawn at x = 5 lands in column 17 of a surface 20 pixels wide. Each must read 254. I expect `DrawGlyphPlain` to clip as `DrawGlyph` does, since it probably shares the same colour pass. I do not compare whole surfaces, because the dots and the shadow pixels already show the difference that matters.

@@ -101,6 +101,24 @@
   EXPECT_EQ(px(10 + 3, 10 + 3), 254);
 }
 
+TEST_F(GlyphTest, PlainDrawingLeavesTheShadowOut) {
+  Surface shadowed(64, 64), plain(64, 64);
+  shadowed.Fill(128, 128, 128);
+  plain.Fill(128, 128, 128);
+  renderer.SetTextColor(0, kWhite);
+  renderer.PrepareGlyph(kExternalCharCode);
+  renderer.DrawGlyph(shadowed, 10, 10);
+  renderer.DrawGlyphPlain(plain, 10, 10);
+  // Green bytes: they share no blended group with the dot, which lands at (22, 22).
+  auto green = [](const Surface& s, int x, int y) { return s.Row(y)[x * 3 + 1]; };
+  EXPECT_EQ(green(plain, 22, 22), 254);
+  struct Point { int x, y; };
+  for (Point p : {Point{23, 22}, Point{22, 23}, Point{24, 23}, Point{23, 24}}) {
+    EXPECT_LT(green(shadowed, p.x, p.y), 128) << p.x << ", " << p.y;
+    EXPECT_EQ(green(plain, p.x, p.y), 128) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(GlyphTest, SpacesAdvanceButDrawNothing) {
   for (uint32_t code : {0x20u, 0x8140u}) {
     renderer.PrepareGlyph(code);
@@ -123,6 +141,14 @@
   renderer.DrawGlyph(narrow, 5, 0);
   EXPECT_EQ(narrow.Row(12)[17 * 3], 254);
   renderer.DrawGlyph(narrow, 0, -50);  // wholly above: nothing, no fault
+  // The colour pass alone clips at the same edges.
+  Surface plain(40, 20), plainNarrow(20, 40);
+  renderer.DrawGlyphPlain(plain, 0, 15);
+  EXPECT_EQ(plain.Row(18)[3 * 3], 254);
+  renderer.DrawGlyphPlain(plainNarrow, -2, 0);
+  EXPECT_EQ(plainNarrow.Row(3)[1 * 3], 254);
+  renderer.DrawGlyphPlain(plainNarrow, 5, 0);
+  EXPECT_EQ(plainNarrow.Row(12)[17 * 3], 254);
 }
 
 TEST_F(GlyphTest, FullCacheStillDraws) {
